The merging table for `PlotInr` states only the mark text of each remaining point. A result such as ">10" could therefore keep its qualifier in the numeric text, or be drawn at the wrong height, and the table would still pass. We want each row to state the number expected behind every mark as well, and to have the drawn height checked against it. A point that begins with a qualified result next to a different value should be covered too, as should the stored points for outside values above 7 and below 0. The chart draws the number, not the mark.

The table in `MergesResultsOfOneTimeAndValue` plots the results of a case into a `TInrSeries`, collects `record.SeriesValue` from `SeriesValues()` and compares that list with `c.Marks`. `SeriesValue` is the text shown at the point, so the table proves that "10" and ">10" give one mark, "10 / >10". It says nothing about the number kept with that mark, because `TPlotCase` has no place to state one.

That number matters because merging rests on it. The comment above the table says that two results join when their numbers agree once a leading qualifier is set aside. `tSeriesValues` carries this number as the text `SeriesFloat`, described as the INR with the qualifier removed, and `TInrPoint` carries the coordinate `Y`. A fault in either would put a point at the wrong height under a perfectly correct label.

Take the row with "<1" and "1". The present check looks only for the mark "<1 / 1", so it would accept a point whose `SeriesFloat` is "<1" and whose `Y` is 0. With an expected number of "1" in the row, that text fails the comparison, and a correct "1" at height 0 fails the height check. The row with "10" and ">10" likewise gains the single number "10", which shows that merging lengthens the mark but leaves the number as it was.

I add the expectation as a second list in `TPlotCase`, parallel to `Marks`, instead of writing a separate test with its own inputs. The inputs that matter are already in the table, and repeating them elsewhere would let the two sets drift apart. Deriving the number from the mark inside the test is also possible, but it would repeat the stripping rule that is under test, so a literal text in each row is the stronger check. Every row spells the list out, including the rows where nothing is plotted and both lists are empty.

For the height I do not want a third column, since it would only repeat the same numbers as doubles. Once `SeriesFloat` has been compared with the literal in the row, converting it with `toDouble()` gives a sound reference for `Y`. I go over `Points()` for this, because `Y` belongs to the point and not to the record. The loop over `SeriesValues()` stays, so the marks are still read the way they are today. The height check needs no index, so a case with a wrong number of points fails on the lists and cannot run past the end of a vector.

The table also lacks a point that starts with a qualified result and has a different value beside it. In the present rows that begin with a qualifier and plot something, a plain result of the same number follows. I add ">10" followed by "10.5" at the same time. The expected marks are ">10" and "10.5", and the expected numbers are "10" and "10.5". The numbers differ, so the results must not join, and the second one goes after the first.

The outside merge has a similar gap. The test for values above seven checks that the axis maximum is 12 and that three points exist, but not what the points hold. An axis raised to 12 helps little if the point for ">12" is drawn elsewhere. The points are kept in ascending time order and the three results are a week apart, so ">12" is at index 1 and -2 at index 2. I check the mark ">12", the number "12" and the height 12.0 for the former, and the height -2.0 for the latter. Because these checks index the points, the count has to become an `ASSERT_EQ`, so that a short series stops the test there.

I leave spellings such as "2.50" beside "2.5" out of the table. Points are matched by numeric text, so those two probably stay apart, but the table's comment speaks of numbers that agree. Which of the two is intended should be settled before a test fixes it. All existing expectations remain, and the production code needs no change for these checks.

@@ -12,12 +12,13 @@
 
 using TSource = TInrSeries::TSource;
 
-// One row of the merging table: the results are plotted in the order given, and Marks holds one
-// expected text for each point that remains.
+// One row of the merging table: the results are plotted in the order given. For each point that
+// remains, Marks holds the expected mark and Numbers the expected number without its qualifier.
 struct TPlotCase {
     const char* Name;
     std::vector<std::pair<const char*, TSource>> Results; // all at one time
     QStringList Marks;
+    QStringList Numbers;
 };
 
 TEST(PlotInr, MergesResultsOfOneTimeAndValue) {
@@ -27,16 +28,25 @@
     const TPlotCase cases[] = {
         {"qualifier joins the same value",
          {{"10", TSource::Local}, {">10", TSource::Local}},
-         {u"10 / >10"_s}},
-        {"identical results give one mark", {{"2.5", TSource::Local}, {"2.5", TSource::Local}}, {u"2.5"_s}},
+         {u"10 / >10"_s},
+         {u"10"_s}},
+        {"identical results give one mark",
+         {{"2.5", TSource::Local}, {"2.5", TSource::Local}},
+         {u"2.5"_s},
+         {u"2.5"_s}},
         {"a different value is a second point",
          {{"2.5", TSource::Local}, {"2.6", TSource::Local}},
+         {u"2.5"_s, u"2.6"_s},
          {u"2.5"_s, u"2.6"_s}},
-        {"both qualifiers", {{"<1", TSource::Local}, {"1", TSource::Outside}}, {u"<1 / 1"_s}},
-        {"local below 0 is not plotted", {{"-1", TSource::Local}}, {}},
-        {"outside below 0 is", {{"-1", TSource::Outside}}, {u"-1"_s}},
-        {"999 is never plotted", {{"999", TSource::Local}, {">999", TSource::Outside}}, {}},
-        {"no number", {{"pending", TSource::Local}, {"", TSource::Outside}, {"10>", TSource::Local}}, {}},
+        {"both qualifiers", {{"<1", TSource::Local}, {"1", TSource::Outside}}, {u"<1 / 1"_s}, {u"1"_s}},
+        {"a qualified result beside a different value",
+         {{">10", TSource::Local}, {"10.5", TSource::Local}},
+         {u">10"_s, u"10.5"_s},
+         {u"10"_s, u"10.5"_s}},
+        {"local below 0 is not plotted", {{"-1", TSource::Local}}, {}, {}},
+        {"outside below 0 is", {{"-1", TSource::Outside}}, {u"-1"_s}, {u"-1"_s}},
+        {"999 is never plotted", {{"999", TSource::Local}, {">999", TSource::Outside}}, {}, {}},
+        {"no number", {{"pending", TSource::Local}, {"", TSource::Outside}, {"10>", TSource::Local}}, {}, {}},
     };
     for (const TPlotCase& c : cases) {
         TInrSeries series;
@@ -45,9 +55,16 @@
         for (const auto& [value, source] : c.Results)
             series.PlotInr(QString::fromLatin1(value), u"46010.5"_s, u"12/21/2025"_s, source);
         QStringList marks;
-        for (const tSeriesValues& record : series.SeriesValues())
+        QStringList numbers;
+        for (const tSeriesValues& record : series.SeriesValues()) {
             marks.append(record.SeriesValue);
+            numbers.append(record.SeriesFloat);
+        }
         EXPECT_EQ(marks, c.Marks) << c.Name;
+        EXPECT_EQ(numbers, c.Numbers) << c.Name;
+        // The point is drawn at its number, whatever its mark says.
+        for (const TInrPoint& point : series.Points())
+            EXPECT_DOUBLE_EQ(point.Y, point.Values.SeriesFloat.toDouble()) << c.Name;
     }
 }
 
@@ -160,8 +177,14 @@
     // 8.5 is above 7 and ">12" counts as 12, so the maximum is 12; the newest value, -2, does not
     // bring it down.
     EXPECT_EQ(merge.AxisMaximum, 12.0);
-    // Outside values below 0 are plotted, unlike local ones, so -2 is the third point.
-    EXPECT_EQ(series.Count(), 3);
+    // Outside values below 0 are plotted, unlike local ones, so -2 is the third point. An ASSERT,
+    // since the lines after it index the points.
+    ASSERT_EQ(series.Count(), 3);
+    // The qualifier stays in the mark only; the point itself is drawn at 12.
+    EXPECT_EQ(series.MarkText(1), u">12"_s);
+    EXPECT_EQ(series.Points()[1].Values.SeriesFloat, u"12"_s);
+    EXPECT_DOUBLE_EQ(series.Points()[1].Y, 12.0);
+    EXPECT_DOUBLE_EQ(series.Points()[2].Y, -2.0);
 }
 
 TEST(OutsideInrMerge, EmptyReplyOrEmptyNewestValueChangesNothing) {
